The message table tests check several rules at a single sample. The 255-character limit on question texts is tested for question 0 only, and a question index of -1 is checked for its buttons but not for its texts. A bug in another entry, in the file-name message or in the record headline could pass unnoticed. Please extend the tests so that the placeholder rules, the length limit, the mapping of questions to entries, refused indices and refilling are pinned across the table. Keep the existing checks, and leave the program's behaviour as it is.

The rules of the message table are stated per index. Messages 0 and 6 are formatted and every other entry is shown as it stands, question i takes entries 20 + i and 26 + i, and each formatted text holds at most 255 characters. The tests mostly check such rules at one convenient index. That is enough to show that a rule exists, but not that it holds where a slip is likely, such as at a neighbouring index or in the second of two similar functions.

The question checks show this clearly. At the end of the question table test, one caption is replaced, for question 3, and then the indices outside the table are tried. Index 6 is checked for its button and its text, while index -1 is checked for its button only. The caption is checked for neither of them.

That matters because the entries on both sides of the question block hold real texts. If QuestionOf missed its lower bound for texts, index -1 would read entry 19 as its text and entry 25 as its caption. The present check on buttons alone would still pass as long as the button was Ok. Index 6 would read entry 26 as its text and entry 32 as its caption, and the caption is the part that nobody compares.

To make a wrong read obvious, I want entries whose texts name their own index. A small helper returns "mark 19" for entry 19, and another stores such a text in each entry from 0 to 32. With those in place, a faulty read for index -1 fails with "mark 19" in the output, which names the wrong entry directly. The built-in texts serve less well here, because several captions are identical, so a swap between two of them would go unseen.

The same marked table lets me repeat the loop over the six question cases with replaced texts. Each question must show the mark of its own text entry and of its own caption entry, while buttons, icon and preselected answer stay as the case says. I keep the existing check on question 3's replaced caption. The separate checks for indices 6 and -1 become one loop that also covers an index far outside the table, and it asks for an empty text, an empty caption, the Ok button and a preselected answer that is not consent. I leave the icon out of that loop, because the header promises nothing about it for a bad index.

For the table itself, SetEntry promises to return false and change nothing for an index outside 0..32. The present lines check the return value and a single accepted write at 32. The second half of the promise needs a filled table, so I fill one with marks, try -1, 33 and 133, and then compare all 33 entries. This also shows that no two indices share an entry.

Filling again deserves a check too. The header says that InitMessageTable fills entries 0..31 and that InitRecordHeadline stores entry 32. I start from a marked table, refill it and compare it with the fixture's table. I skip entries 14 and 15, because the header only says they have no built-in text and stay empty, which does not settle what happens to a text that somebody stored there earlier. I also do not assert anything about entry 32 between the two calls, for the same kind of reason.

On placeholders, the case table has one row for message 6, which fills the first "%s" and leaves the second. I add a "%%" on both sides of the placeholder, a text without "%s", and a "%" at the very end. For message 0, I add a "%%" before the "%i" and a foreign "%s" before it. The text "%% %i" with row 4 must give "% 4", which fails if the escape takes the argument or hides the placeholder.

One tempting case is "%%i", where the escape and the placeholder overlap. The header's wording can be read in two ways there, and the same goes for a file name that itself contains "%%". I leave both out, since a test should not decide a question that the documentation leaves open.

The rule that all other entries stay untouched is best checked by going through the whole table. I store "%i '%s' 50%% %" in each entry in turn and format it with row 4 and "X.rtf". Entry 0 must give "4 '%s' 50% %" and entry 6 must give "%i 'X.rtf' 50% %", while the remaining 31 entries must return the stored text. A new index that slipped into the formatting branch would then fail with its number in the output.

The limit is currently shown after substitution for message 0: 250 "a" and the number 1234567 make 257 characters, and "12345" is what remains of the number. I extend this to the file name of message 6, including a two-byte "ž" that lands exactly on position 255. I also add an escape case of 252 "a" followed by "%i%%b" with row 4. The entry has 257 characters, but the result is exactly 255 and ends in "4%b". If the cut happened before the formatting, the "b" would be lost. The check on question texts, which today uses only entry 20, runs over all six questions.

FormatRecordHeadline is a separate function with the same limit, so it needs its own boundary. With 250 "č" followed by "%i%i", the numbers 12 and 345 give exactly 255 characters and must stay whole, while 12 and 3456 give 256 and lose the final 6. I also pin a headline with one placeholder, which takes the game number, and one with none, which stays as it is.

For CutToCharacters, the hand-picked limits are useful but leave gaps between them. A text with one character of each UTF-8 length, "ač€😀b", can be cut at every limit from 0 to 5, and each expected prefix is easy to read. Utf8Length of the prefix must equal the limit, which ties the two counting functions together. A limit of 6 must return the whole text.

Everything here stays within this test file and relies only on what the headers declare and on the existing helper for repeated text. One comment in the fixture needs a small correction. It says that plain tests work on an unfilled table, and with the marked table that is only true at the start, so it should say that such a table starts out unfilled.

@@ -12,8 +12,8 @@
 // overwrite entries with SetEntry without affecting the next test.
 class MessagesTest : public ::testing::Test {
 protected:
-    // Tests declared with plain TEST get no fill, so they work on an unfilled MessageTable
-    // instead.
+    // Tests declared with plain TEST get no fill, so a MessageTable of theirs starts out
+    // unfilled.
     void SetUp() override { InitMessageTable(aMessages); }
     MessageTable aMessages;
 };
@@ -26,6 +26,17 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// A text that names its own entry, so a check that reads the wrong entry shows which one it got.
+std::string MarkOf(int i) {
+    return "mark " + std::to_string(i);
+}
+
+// Stores MarkOf(i) in each entry 0..32; every one of these indices must be accepted.
+void FillWithMarks(MessageTable& aMessages) {
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_TRUE(aMessages.SetEntry(i, MarkOf(i))) << "entry " << i;
 }
 
 } // namespace
@@ -56,6 +67,21 @@
     EXPECT_EQ(aMessages.Entry(32), "V hre číslo %i bol dosiahnutý nový rekord %i bodov!");
 }
 
+// Both fill functions replace what the entries hold, so a table with other texts reads like a
+// freshly filled one again. Entries 14 and 15 have no built-in text and are left out.
+TEST_F(MessagesTest, FillingAgainReplacesOtherTexts) {
+    MessageTable refilled;
+    FillWithMarks(refilled);
+    InitMessageTable(refilled);
+    for (int i = 0; i < kRecordHeadlineEntry; ++i) {
+        if (i != 14 && i != 15) {
+            EXPECT_EQ(refilled.Entry(i), aMessages.Entry(i)) << "entry " << i;
+        }
+    }
+    InitRecordHeadline(refilled);
+    EXPECT_EQ(refilled.Entry(kRecordHeadlineEntry), kRecordHeadlineText);
+}
+
 // A default-constructed table holds no texts, so formatting, questions and reads outside the table
 // all give empty strings. SetEntry reports through its result whether the index lay inside the
 // table: 32 is accepted, while 33 and -1 are refused.
@@ -71,6 +97,19 @@
     EXPECT_FALSE(empty.SetEntry(-1, "x"));
     EXPECT_TRUE(empty.SetEntry(32, "x"));
     EXPECT_EQ(empty.Entry(32), "x");
+}
+
+// Each index 0..32 names an entry of its own, and a refused index changes none of them.
+TEST(MessageTable, RefusedIndicesChangeNoEntry) {
+    MessageTable marked;
+    FillWithMarks(marked);
+    for (int i : {-1, kMessageCount, kMessageCount + 100}) {
+        EXPECT_FALSE(marked.SetEntry(i, "x")) << "index " << i;
+        EXPECT_EQ(marked.Entry(i), "") << "index " << i;
+        EXPECT_EQ(FormatMessageText(marked, i, 4, "X.rtf"), "") << "index " << i;
+    }
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(marked.Entry(i), MarkOf(i)) << "entry " << i;
 }
 
 // The row number fills message 0's number placeholder (7 gives "7. pokus"), and the file name
@@ -103,8 +142,14 @@
         {0, "Row %i of %i, %s %n 50%%", "Row 4 of %i, %s %n 50%"},
         {0, "no placeholder %", "no placeholder %"},
         {0, "%d%", "%d%"},
-        // Message 6 fills its first "%s" only.
+        // A "%%" or "%s" ahead of the "%i" neither takes the row nor hides the placeholder.
+        {0, "%% %i", "% 4"},
+        {0, "%s %i", "%s 4"},
+        // Message 6 fills its first "%s" only; "%%" gives "%" here too.
         {6, "%i '%s' '%s'", "%i 'X.rtf' '%s'"},
+        {6, "100%% '%s' 50%%", "100% 'X.rtf' 50%"},
+        {6, "no placeholder %i", "no placeholder %i"},
+        {6, "%s %", "X.rtf %"},
     };
     for (const Case& c : cases) {
         aMessages.SetEntry(c.index, c.entry);
@@ -112,6 +157,21 @@
         // at all, which is why entry 11 keeps "%%" as two characters while entry 0 turns it into
         // one.
         EXPECT_EQ(FormatMessageText(aMessages, c.index, 4, "X.rtf"), c.expected) << c.entry;
+    }
+}
+
+// The same text with every kind of "%" goes into each entry in turn. Only messages 0 and 6 may
+// change it, each in its own way; all others return it exactly as it stands.
+TEST_F(MessagesTest, OnlyMessagesZeroAndSixAreFormatted) {
+    const std::string stored = "%i '%s' 50%% %";
+    for (int i = 0; i < kMessageCount; ++i) {
+        std::string expected = stored;
+        if (i == kMsgSolvedOnRow)
+            expected = "4 '%s' 50% %";
+        else if (i == kMsgInfoFileMissing)
+            expected = "%i 'X.rtf' 50% %";
+        aMessages.SetEntry(i, stored);
+        EXPECT_EQ(FormatMessageText(aMessages, i, 4, "X.rtf"), expected) << "entry " << i;
     }
 }
 
@@ -139,11 +199,24 @@
     // Worked example: 250 "a" plus the seven digits of 1234567 make 257 characters. The cut to 255
     // leaves only "12345" of the number, showing the limit is applied after substitution.
     EXPECT_EQ(FormatMessageText(aMessages, 0, 1234567), Repeat("a", 250) + "12345");
-
-    // Question texts obey the same limit.
-    aMessages.SetEntry(20, Repeat("ľ", 256));
-    // Question 0's text lives in entry 20, so this entry's 256 "ľ" come back cut to 255.
-    EXPECT_EQ(QuestionOf(aMessages, 0).sText, Repeat("ľ", 255));
+    // A "%%" counts as the one character it becomes: the entry has 257 characters, the result
+    // exactly 255, so the final "b" must survive.
+    aMessages.SetEntry(0, Repeat("a", 252) + "%i%%b");
+    EXPECT_EQ(FormatMessageText(aMessages, 0, 4), Repeat("a", 252) + "4%b");
+
+    // The file name of message 6 is cut in the same way, and a two-byte character in the last
+    // place stays whole.
+    aMessages.SetEntry(6, Repeat("a", 250) + "%s");
+    EXPECT_EQ(FormatMessageText(aMessages, 6, 0, "Readme.rtf"), Repeat("a", 250) + "Readm");
+    aMessages.SetEntry(6, Repeat("a", 254) + "%s");
+    EXPECT_EQ(FormatMessageText(aMessages, 6, 0, "žž.rtf"), Repeat("a", 254) + "ž");
+
+    // Question texts obey the same limit. The text of question i lives in entry 20 + i, so 256
+    // "ľ" stored there come back cut to 255.
+    for (int i = 0; i < kQuestionCount; ++i) {
+        aMessages.SetEntry(kQuestionTextBase + i, Repeat("ľ", 256));
+        EXPECT_EQ(QuestionOf(aMessages, i).sText, Repeat("ľ", 255)) << "question " << i;
+    }
 }
 
 // The limit is a character count, not a byte count: "ab€d" with limit 3 keeps the three-byte "€",
@@ -158,6 +231,21 @@
     EXPECT_EQ(CutToCharacters("abc", 0), "");
 }
 
+// One character of each UTF-8 length, cut at every limit from 0 to past the end. The prefix at
+// position n of the list holds exactly n characters.
+TEST(CutToCharacters, EveryLimitOfAMixedText) {
+    const std::string text = "ač€😀b";
+    const char* const prefixes[] = {"", "a", "ač", "ač€", "ač€😀", "ač€😀b"};
+    std::size_t limit = 0;
+    for (const char* prefix : prefixes) {
+        EXPECT_EQ(CutToCharacters(text, limit), prefix) << "limit " << limit;
+        EXPECT_EQ(Utf8Length(prefix), limit);
+        ++limit;
+    }
+    // The limit is now 6, one more than the text has.
+    EXPECT_EQ(CutToCharacters(text, limit), text);
+}
+
 TEST_F(MessagesTest, RecordHeadlineTakesGameAndScore) {
     // Before InitRecordHeadline, entry 32 is empty, so the headline formats to an empty string.
     EXPECT_EQ(FormatRecordHeadline(aMessages, 104, 9876), "");
@@ -168,6 +256,20 @@
     // placeholders stay literal and "%%" becomes "%".
     aMessages.SetEntry(kRecordHeadlineEntry, "Game %i: %i points, %s 100%%, %i");
     EXPECT_EQ(FormatRecordHeadline(aMessages, 1, 2), "Game 1: 2 points, %s 100%, %i");
+}
+
+// The headline is cut after both numbers are in place. A text with fewer than two placeholders
+// takes the game number first and ignores what is left over.
+TEST_F(MessagesTest, RecordHeadlineLimitAndMissingPlaceholders) {
+    aMessages.SetEntry(kRecordHeadlineEntry, Repeat("č", 250) + "%i%i");
+    // Exactly 255 characters stay whole; with one digit more the last digit is dropped.
+    EXPECT_EQ(FormatRecordHeadline(aMessages, 12, 345), Repeat("č", 250) + "12345");
+    EXPECT_EQ(FormatRecordHeadline(aMessages, 12, 3456), Repeat("č", 250) + "12345");
+
+    aMessages.SetEntry(kRecordHeadlineEntry, "Game %i!");
+    EXPECT_EQ(FormatRecordHeadline(aMessages, 7, 9876), "Game 7!");
+    aMessages.SetEntry(kRecordHeadlineEntry, "New record!");
+    EXPECT_EQ(FormatRecordHeadline(aMessages, 7, 9876), "New record!");
 }
 
 // Buttons, icon and preselected answer are fixed per question; only text and caption come from the
@@ -209,13 +311,27 @@
         EXPECT_EQ(q.sText, c.text) << c.i;
         EXPECT_EQ(q.sCaption, c.caption) << c.i;
     }
-    // A replaced entry is what the question shows.
-    aMessages.SetEntry(26 + 3, "  Varování!");
+    // A replaced entry is what the question shows, and replacing it changes nothing else.
+    FillWithMarks(aMessages);
+    for (const Case& c : cases) {
+        const QuestionBox q = QuestionOf(aMessages, c.i);
+        EXPECT_EQ(q.sText, MarkOf(kQuestionTextBase + c.i)) << c.i;
+        EXPECT_EQ(q.sCaption, MarkOf(kQuestionCaptionBase + c.i)) << c.i;
+        EXPECT_EQ(q.buttons, c.buttons) << c.i;
+        EXPECT_EQ(q.icon, c.icon) << c.i;
+        EXPECT_EQ(q.preselected, c.preselected) << c.i;
+    }
+    aMessages.SetEntry(kQuestionCaptionBase + 3, "  Varování!");
     EXPECT_EQ(QuestionOf(aMessages, 3).sCaption, "  Varování!");
-    // An index outside the table never yields a question that can answer Yes.
-    EXPECT_EQ(QuestionOf(aMessages, 6).buttons, QuestionButtons::Ok);
-    EXPECT_EQ(QuestionOf(aMessages, 6).sText, "");
-    EXPECT_EQ(QuestionOf(aMessages, -1).buttons, QuestionButtons::Ok);
+    // An index outside the table never yields a question that can answer Yes. The entries around
+    // the question entries are filled here, so a missed bound would show one of their marks.
+    for (int i : {-1, kQuestionCount, kQuestionCount + 100}) {
+        const QuestionBox q = QuestionOf(aMessages, i);
+        EXPECT_EQ(q.buttons, QuestionButtons::Ok) << i;
+        EXPECT_EQ(q.sText, "") << i;
+        EXPECT_EQ(q.sCaption, "") << i;
+        EXPECT_FALSE(AnsweredYes(q.preselected)) << i;
+    }
 }
 
 // Only Answer::Yes counts as consent; Cancel, Ok and Closed are treated like No.
